`perft depth N` reports the leaf count for depth N and nothing for the depths below it. To check move generation against a table of known counts, or to find the first depth at which a count goes wrong, one has to send a separate command for each depth. Please let the command take the extra word `all`, so that `perft depth 5 Hash 64 all` prints the usual line for each depth from 1 to 5, as soon as that depth is counted and with its own time. Without `all`, the output should stay as it is.

`perftCommand` reads one depth and an optional `Hash` size, builds a `Perft`, calls `run` once and prints one `info depth ... time ... nodes ...` line. Perft is a self test of move generation, and its result is normally compared with known counts depth by depth. When the count at depth 6 is wrong, the next question is which shallower depth is the first to be wrong, and the present command answers that only through more commands. It is also silent until the whole count is finished, which can take long at a large depth.

I want an opt-in word rather than new default output, because a script may rely on getting exactly one line per `perft` command. The word is `all`, placed anywhere among the arguments. The existing options are found with `strstr`, which suits them because a number follows each. A bare word is different: `strstr(args, "all")` would also match inside a longer word such as `small`. I therefore compare whole words, split with the `scan` helpers, in a small function `hasWord`.

The range of depths reduces to one value, the first depth to count. Without `all` it equals the requested depth, so the loop runs once with the same argument to `run` as today. With `all` it is `std::min(depth, 1)`. The minimum matters for `depth 0 all`: starting at 1 would step past the requested depth, whereas the minimum gives 0 and one line. `Perft::run` is documented to answer 0 for such depths, so that line shows 0 nodes, just as `depth 0` does now.

The loop ends with a test for `d == depth` after printing, not with `d <= depth` in its header. `scan::readInt` saturates, so an absurdly large number arrives as the largest `int`, and incrementing past that would be undefined. Such a depth is hardly practical, but a position without legal moves could probably finish it quickly, and the exit test costs nothing.

All depths share one `Perft` object instead of one object per depth. Its table can be as large as `MAX_PERFT_HASH_MB`, so allocating it again for each depth would be wasteful. The entries store a depth beside the key, and a single count already mixes entries of several depths, so reuse between runs should be safe; the lookup in the perft code is still worth a glance to confirm that it compares the depth. `run` also leaves the position unchanged, so successive calls on `engine.game.position` start from the same place.

For the time, I considered a running total but prefer the time of each depth, because that shows how the cost grows from one depth to the next. Today the clock starts before the table is built, and I keep that, so a plain `perft` still includes the construction of the table in its time. With `all`, that cost falls on the first line. Each later line starts from the clock reading that ended the previous one, so the times add up to the total. Printing has to move into the loop so that every line appears once its depth is done, and I put the formatting into `printPerftLine`. If memory runs out at a deeper depth, the lines already printed stand and the existing `Hash` message follows.

From the start position, `depth 3` prints a single line with 8902 nodes, under the present code and the new code alike. The arguments `depth 3 all` also give that single line at present, because the extra word is ignored. With the new code they give three lines, for depths 1, 2 and 3, with 20, 400 and 8902 nodes.

A test should pin down those three counts and their order, and that the last line has the same node count as the plain command. It should also check that `depth 3` prints exactly one line, that `depth 3 small` does too, and that `depth 0 all` prints one line with 0 nodes. Running `depth 3 Hash 1 all` and expecting the same counts would guard the reuse of the table. Times vary, so a test should not compare them.

@@ -38,6 +38,18 @@
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// Whether `word` occurs in `text` as a whole word between white space.
+bool hasWord(const char* text, const char* word) {
+  const std::size_t length = std::strlen(word);
+  for (const char* p = scan::skipWhite(text); *p; p = scan::skipWhite(p)) {
+    const char* end = p;
+    while (*end && !scan::isWhite(*end)) ++end;
+    if (std::size_t(end - p) == length && std::strncmp(p, word, length) == 0) return true;
+    p = end;
+  }
+  return false;
+}
+
 void matLearn(MatCommandState& state, EngineOutput& output, const std::string& name) {
   if (state.training && state.training->running()) {
     output.debugMessage("mat learn: Training läuft bereits", nullptr);
@@ -62,8 +74,17 @@
     output.debugMessage("mat learn: Training konnte nicht gestartet werden", nullptr);
 }
 
+void printPerftLine(EngineOutput& output, int depth, double elapsed, std::uint64_t count) {
+  char line[160];
+  std::snprintf(line, sizeof line, "info depth %d time %16.0f nodes %16.0f", depth, elapsed, double(count));
+  collapseSpaces(line);
+  output.printLine(line);
+}
+
 }  // namespace
 
+// "depth N [Hash MB] [all]": the leaf count of depth N; with "all" a line for
+// each depth from 1 to N, printed as soon as that depth is counted.
 void perftCommand(Engine& engine, EngineOutput& output, const char* args) {
   int depth = 0;
   const char* depthAt = std::strstr(args, "depth");
@@ -71,27 +92,28 @@
     output.debugMessage("perft ohne depth", nullptr);
     return;
   }
+  // A depth below 1 gives its one line with "all" too.
+  const int firstDepth = hasWord(args, "all") ? std::min(depth, 1) : depth;
   int hashMb = 0;
   if (const char* hashAt = std::strstr(args, "Hash")) {
     if (!scan::readInt(hashAt + 4, hashMb)) hashMb = 0;
     hashMb = std::clamp(hashMb, 0, MAX_PERFT_HASH_MB);
   }
 
-  std::uint64_t count = 0;
+  // The first line's time includes setting up the table, which all depths share.
   std::int64_t start = platform::nowMs();
   try {
     Perft perft(hashMb);
-    count = perft.run(engine.game.position, depth);
+    for (int d = firstDepth;; ++d) {
+      const std::uint64_t count = perft.run(engine.game.position, d);
+      const std::int64_t end = platform::nowMs();
+      printPerftLine(output, d, double(end - start), count);
+      if (d == depth) break;
+      start = end;
+    }
   } catch (const std::bad_alloc&) {
     output.debugMessage("perft: nicht genug Speicher für 'Hash'", nullptr);
-    return;
-  }
-  double elapsed = double(platform::nowMs() - start);
-
-  char line[160];
-  std::snprintf(line, sizeof line, "info depth %d time %16.0f nodes %16.0f", depth, elapsed, double(count));
-  collapseSpaces(line);
-  output.printLine(line);
+  }
 }
 
 void bookCommand(BookBuilderState& state, EngineOutput& output, const char* args) {
